The account usage card test cannot tell some rows apart. The AI and embedding rows have the same daily figures, the storage and database rows share one limit, and the books row uses the same count as the AI row, so a row that reads a neighbour's counter still passes. The weekly part is checked for embeddings alone. We want figures that differ between rows, a weekly check for the AI, embedding and translation rows, and a check that all six bars are filled and coloured from their own figures, so that a crossed counter makes the test fail.

The purpose of the rows test is to show that the card draws the figures the service holds, each in its proper row. It sets an `AccountUsage` on `card.books`, builds the bar and compares the row texts. That only proves the mapping if the inputs of the rows differ, and here several are equal.

The clearest case is the pair of credit rows. `aiCreditsLimit` and `embeddingCreditsLimit` are both 20, and the remaining figures are both 17. The AI row is expected to show "3/20 requests" and the embedding row "day: 3/20 · week: 10/60 credits". If the embedding row took its daily figures from the AI counters, it would compute 20 - 17 = 3 of 20 and print exactly the expected text.

The storage and database rows have a similar problem with their limits. `maxBytes` and `dbMaxBytes` are both 52428800, so "50.0 MB" on the right-hand side says nothing about which limit was read. The used sides do differ, because 1 byte shows as 0.1 and 0 bytes as 0.0, so only the limit is ambiguous. The books row has the opposite weakness: its used count is 3, which is also the AI row's used count.

These are the slips this card invites. `AccountUsage` holds many `qint64` members with similar names, and `BookService` has an accessor for each of them. Swapping one for another compiles without a warning, so the test is the natural place to catch it.

I keep the scenario of the existing test and change just the values that collide. Books become 4 with a limit of 0, so the expected text is "4/0 books" and the gradient bar for a missing limit is still exercised. The database limit becomes 104857600, which is 100 times 1048576, so the row must show "0.0/100.0 MB". The used side stays at 0, so the zero case is still covered in a row.

For embeddings I choose a daily limit of 40 with 33 remaining, which makes 7 used. The expected text becomes "day: 7/40 · week: 10/60 credits". With the crossed read described above, the row would print "day: 3/20 · week: 10/60 credits" and the comparison would fail, whereas with the present figures it passes. The weekly figures can stay, since 10 of 60 matches no other row.

Distinct values alone do not cover the weekly part. In this test the AI row has a weekly limit of 0 and the translation row shows "86/100 chars", so neither prints a weekly figure. A wrong weekly counter in either row would go unnoticed, and so would either of these two rows deciding whether to show the weekly part by looking at the other's limit.

I could give all three rows a weekly limit in the existing test, but that would lose the checks of the short text for the AI and translation rows. It would also miss the crossed condition, because every row would then have a weekly limit. A separate test with three cases is better: in each case one row has a weekly limit and the other two have 0, and all three texts are compared.

For the first case the weekly AI limit is 100 with 70 remaining, so the AI row must read "day: 5/20 · week: 30/100 requests", while the others read "7/40 credits" and "12/200 chars". If the translation row looked at the AI weekly limit, it would gain a weekly part here and fail. The second and third cases move the weekly limit to embeddings (10 of 60) and to translation (25 of 900). The remaining weekly figures stay set in every case, which is harmless, because the existing test already relies on a weekly limit of 0 hiding the part.

I keep these numbers below 1000 on purpose. I have no need to pin down whether larger counts get a thousands separator, and a test about crossed counters should not fail over number formatting. The wording itself is not new: the day and week form is already expected for credits, and the units "requests" and "chars" are already expected in the short form. I infer that one routine builds the text for all three rows, because the card's header declares a single quota text helper that takes the unit as an argument.

The bars need their own check, since a row can print the right text and still fill its bar from the wrong pair. The second new test gives each of the six rows a different share: storage 7 of 10 MB, books 9 of 10, database 19 of 20 MB, AI 13 of 20, embeddings 30 of 40 and translation 176 of 200. The expected fractions are 0.7, 0.9, 0.95, 0.65, 0.75 and 0.88, so no two rows can be confused.

All six shares lie above 0.6, and this is deliberate. Below that threshold a bar keeps the base colour of its row, and I would have to assert theme colours that this test has no reason to fix. Above it the expected colour is `orangeAccent` or, past 0.85, `redAccent`, so storage, AI and embeddings must be orange, and books, database and translation red. None of the shares sits on a threshold, so the strictness of the comparison plays no part here. The weekly limits are 0 in this test, because which of two quotas a bar follows is a separate question that I do not want to settle by accident.

`fraction()` returns an optional, and it is empty when a row has no limit. Dereferencing it blindly would turn a crossed limit into undefined behaviour instead of a readable failure, so the loop first asserts that the bar exists and that it has a fraction, and only then compares the value. I compare with `EXPECT_DOUBLE_EQ`, because shares such as 0.7 are not exact in binary. The row number goes into the failure message, since the six comparisons share the same lines.

Both new tests set the usage before `make()`, as the existing one does, so they depend on no signal delivery and no event loop. Each case of the weekly test builds a fresh `Card`, declared before the bar, so the bar is released first. The card itself needs no change: I expect every new check to hold with the program as it stands, because the figures follow from limit minus remaining and from the documented thresholds. The comment at the top of the file lists what is tested, so it should also mention the rows' own figures and bars.

@@ -1,6 +1,6 @@
 // The account usage card: colour thresholds, the storage pair in MB, the
-// quota texts, the labels per language, the signed-out hint and the bar
-// without a limit.
+// quota texts, each row's own figures and bar, the labels per language, the
+// signed-out hint and the bar without a limit.
 #include "core/database/app_database.h"
 #include "core/network/signed_in_account.h"
 #include "core/theme/app_theme.h"
@@ -98,16 +98,17 @@
     AccountUsage usage;
     usage.usedBytes = 1;
     usage.maxBytes = 52428800;
-    usage.usedBooks = 3;
+    // The figures differ from row to row, so that a row reading another row's counter fails below.
+    usage.usedBooks = 4;
     usage.maxBooks = 0; // no limit: the gradient bar
     usage.dbUsedBytes = 0;
-    usage.dbMaxBytes = 52428800;
+    usage.dbMaxBytes = 104857600;
     // The service gives what remains, while the rows show what is used: 20 - 17 = 3.
     usage.aiCreditsLimit = 20;
     usage.aiCreditsRemaining = 17;
     usage.aiCreditsLimitWeek = 0; // no weekly part
-    usage.embeddingCreditsLimit = 20;
-    usage.embeddingCreditsRemaining = 17;
+    usage.embeddingCreditsLimit = 40;
+    usage.embeddingCreditsRemaining = 33; // 7 used
     usage.embeddingCreditsLimitWeek = 60;
     usage.embeddingCreditsRemainingWeek = 50;
     usage.deeplCharsLimit = 100;
@@ -119,19 +120,103 @@
     ASSERT_FALSE(bar->isSignedOutHint());
     EXPECT_EQ(bar->rowLabel(AccountEnergyBar::storageRow), "Storage");
     EXPECT_EQ(bar->rowValue(AccountEnergyBar::storageRow), "0.1/50.0 MB");
-    EXPECT_EQ(bar->rowValue(AccountEnergyBar::databaseRow), "0.0/50.0 MB");
-    EXPECT_EQ(bar->rowValue(AccountEnergyBar::booksRow), "3/0 books");
+    EXPECT_EQ(bar->rowValue(AccountEnergyBar::databaseRow), "0.0/100.0 MB");
+    EXPECT_EQ(bar->rowValue(AccountEnergyBar::booksRow), "4/0 books");
     EXPECT_FALSE(bar->rowBar(AccountEnergyBar::booksRow)->fraction()) << "limit 0: the gradient bar";
     EXPECT_EQ(bar->rowBar(AccountEnergyBar::booksRow)->color(), AppTheme::of(bar.get()).colorScheme.tertiary);
     EXPECT_EQ(bar->rowValue(AccountEnergyBar::aiCreditsRow), "3/20 requests");
     // The weekly part appears because its limit is not 0: 60 - 50 = 10 used.
-    EXPECT_EQ(bar->rowValue(AccountEnergyBar::embeddingRow), QStringLiteral("day: 3/20 · week: 10/60 credits"));
+    EXPECT_EQ(bar->rowValue(AccountEnergyBar::embeddingRow), QStringLiteral("day: 7/40 · week: 10/60 credits"));
     EXPECT_EQ(bar->rowValue(AccountEnergyBar::translationRow), "86/100 chars");
     // 86 of 100 is 0.86, just past the 0.85 threshold.
     EXPECT_EQ(bar->rowBar(AccountEnergyBar::translationRow)->color(), AccountEnergyBar::redAccent);
     EXPECT_DOUBLE_EQ(*bar->rowBar(AccountEnergyBar::aiCreditsRow)->fraction(), 0.15);
     card.host.show();
     saveWidgetSnapshot(bar.get(), QStringLiteral("account_energy_bar"));
+}
+
+TEST(AccountEnergyBar, WeeklyPartComesFromTheRowsOwnFigures)
+{
+    struct Case
+    {
+        // The weekly limits; 0 leaves the row without a weekly part.
+        qint64 aiWeek;
+        qint64 embeddingWeek;
+        qint64 translationWeek;
+        const char *aiCredits;
+        const char *embedding;
+        const char *translation;
+    };
+    // One row at a time has a weekly limit, so the other two must keep the short text.
+    for (const Case &c :
+         {Case{100, 0, 0, "day: 5/20 · week: 30/100 requests", "7/40 credits", "12/200 chars"},
+          Case{0, 60, 0, "5/20 requests", "day: 7/40 · week: 10/60 credits", "12/200 chars"},
+          Case{0, 0, 900, "5/20 requests", "7/40 credits", "day: 12/200 · week: 25/900 chars"}}) {
+        Card card;
+        AccountUsage usage;
+        usage.aiCreditsLimit = 20;
+        usage.aiCreditsRemaining = 15;
+        usage.aiCreditsLimitWeek = c.aiWeek;
+        usage.aiCreditsRemainingWeek = 70;
+        usage.embeddingCreditsLimit = 40;
+        usage.embeddingCreditsRemaining = 33;
+        usage.embeddingCreditsLimitWeek = c.embeddingWeek;
+        usage.embeddingCreditsRemainingWeek = 50;
+        usage.deeplCharsLimit = 200;
+        usage.deeplCharsRemaining = 188;
+        usage.deeplCharsLimitWeek = c.translationWeek;
+        usage.deeplCharsRemainingWeek = 875;
+        card.books.setUsage(usage);
+        auto bar = card.make();
+        ASSERT_FALSE(bar->isSignedOutHint());
+        EXPECT_EQ(bar->rowValue(AccountEnergyBar::aiCreditsRow), QString::fromUtf8(c.aiCredits));
+        EXPECT_EQ(bar->rowValue(AccountEnergyBar::embeddingRow), QString::fromUtf8(c.embedding));
+        EXPECT_EQ(bar->rowValue(AccountEnergyBar::translationRow), QString::fromUtf8(c.translation));
+    }
+}
+
+TEST(AccountEnergyBar, EachBarFollowsItsOwnFigures)
+{
+    Card card;
+    // Every row has a share of its own, and all are above 0.6, where the colour no longer depends
+    // on the base colour of the row.
+    AccountUsage usage;
+    usage.usedBytes = 7340032; // 7 of 10 MB
+    usage.maxBytes = 10485760;
+    usage.usedBooks = 9;
+    usage.maxBooks = 10;
+    usage.dbUsedBytes = 19922944; // 19 of 20 MB
+    usage.dbMaxBytes = 20971520;
+    usage.aiCreditsLimit = 20;
+    usage.aiCreditsRemaining = 7; // 13 used
+    usage.aiCreditsLimitWeek = 0;
+    usage.embeddingCreditsLimit = 40;
+    usage.embeddingCreditsRemaining = 10; // 30 used
+    usage.embeddingCreditsLimitWeek = 0;
+    usage.deeplCharsLimit = 200;
+    usage.deeplCharsRemaining = 24; // 176 used
+    usage.deeplCharsLimitWeek = 0;
+    card.books.setUsage(usage);
+    auto bar = card.make();
+    ASSERT_FALSE(bar->isSignedOutHint());
+    struct Case
+    {
+        AccountEnergyBar::Row row;
+        double fraction;
+        QColor colour;
+    };
+    for (const Case &c : {Case{AccountEnergyBar::storageRow, 0.7, AccountEnergyBar::orangeAccent},
+                          Case{AccountEnergyBar::booksRow, 0.9, AccountEnergyBar::redAccent},
+                          Case{AccountEnergyBar::databaseRow, 0.95, AccountEnergyBar::redAccent},
+                          Case{AccountEnergyBar::aiCreditsRow, 0.65, AccountEnergyBar::orangeAccent},
+                          Case{AccountEnergyBar::embeddingRow, 0.75, AccountEnergyBar::orangeAccent},
+                          Case{AccountEnergyBar::translationRow, 0.88, AccountEnergyBar::redAccent}}) {
+        const FancyProgressBar *rowBar = bar->rowBar(c.row);
+        ASSERT_NE(rowBar, nullptr) << "row " << c.row;
+        ASSERT_TRUE(rowBar->fraction().has_value()) << "row " << c.row;
+        EXPECT_DOUBLE_EQ(*rowBar->fraction(), c.fraction) << "row " << c.row;
+        EXPECT_EQ(rowBar->color(), c.colour) << "row " << c.row;
+    }
 }
 
 TEST(AccountEnergyBar, LabelsFollowTheLanguage)
